The picture import tests stop at the first outcome of Ctrl+I. They do not check redoing an import, moving or dropping the part that floats in a selection, correcting a refused path in the same field, where the next field starts after a refusal, or what the caller is told when the window is closed while the field waits. A regression in any of these could lose a person's work or import the wrong picture without a test failing. Please cover these cases with checks that hold for the editor as it behaves today, and keep the existing checks.

The existing import tests are sound, but they end early. The whole-grid test imports a picture, undoes it and confirms that cell (3, 3) is 'w' and cell (0, 0) is 'd' again, then undoes the paint before it. The selection test puts the floating part down, undoes once and compares the grid with `before`. Neither goes forward through the history, so an import that could be undone but not redone correctly would pass both.

The other gaps have the same shape. The end of the Tab test shows that a field opened after an import starts in pics/ and that Escape imports nothing, but it does not try a refused path before opening the next field. The floating part is put down where it appeared, so moving it or dropping it is not exercised there. I want checks for what a person does next: redo, reposition, change their mind, fix a typo, or close the window.

For the whole-grid case I call `redoEdit` straight after the first undo. At that point the present checks have 'w' in (3, 3) and 'd' in (0, 0). After the redo I expect 'w' in (0, 0), 'd' in (39, 29), 'e' in (3, 3) and `g_changes` at 1, because the level again differs from how it was opened. One `undoEdit` then returns (3, 3) to 'w', so the second Ctrl+Z that follows starts from the same state as it does now.

I use `redoEdit` and `undoEdit` directly here instead of pushing Ctrl+Y. The keys for undo are already exercised on both sides of this spot, and the question is whether the import's step carries the right cells in both directions. A key press would add input handling to a check that is about history. The header states that redo does the last undone edit again and that the mark follows the grid, and that is what I rely on.

In the selection test the redo goes after the comparison labelled as one undo step. Both rows of that table have the red block in (5, 5) and the pink one in (6, 6), so the same two expectations, 'd' and 's', serve the rectangle and the joined cells alike. Each row opens the levels anew, so leaving the step redone at the end of an iteration should not disturb the next one.

Moving and dropping deserve their own test, since they are two endings of the same beginning. I select (4, 4) to (7, 7), import a picture with red at (5, 5) and pink at (6, 6), and move the floating part to (20, 12). The red cell is one column and one row into the part, so it should land on (21, 13), and the pink one on (22, 14). Until then the grid must still equal `before`.

When the part is dropped, both target cells should stay 'e', and no undo is needed to get `before` back. When it is put down, one undo must be enough. I also put a blue cell at (4, 4) under the selection before importing. It has to survive in both cases, because the part was moved away before it was put down. Without that cell, a program that emptied the selected area as well as the new one would go unnoticed, as the area would otherwise be blank.

I considered pushing the part over the edge of the level too. The comment on `pasteRegion` says cells outside are left out, but whether `moveFloatingPaste` limits the position first would still have to be checked. An expectation about `g_floating.x` there would be a guess, so I stay well inside the grid.

The corrected path is the most delicate test, because it looks at the screen between events. The file room.png exists and the person types roam.png. Return is refused with "No such file or directory", six Backspaces leave "ro", and typing "om.png" gives the right name for the second Return. When the field waits again after the refusal, six Backspaces, six letters and one Return are queued, which is 13 events. That is the moment to look for the reason at (20, 90). At 12 events the first Backspace has been acted on and the reason should be gone, since the field promises to show it only until the next edit.

I derive that count from the sizes of the two endings instead of writing 13, so that changing the names does not silently make the hook look at the wrong moment. The two looks are recorded in separate booleans that both start false, so a moment that never arrives fails the test. Afterwards (2, 2) must be 'd' and (0, 0) must be 'e', because the picture replaces the marked level. One undo must give back the grid from before the field opened, which shows that the refusal left no step of its own.

For the starting directory I continue at the end of the Tab test, where pics/ is already the last directory imported from. I clear the field with as many Backspaces as "pics/" has characters and type solo/a.png, a file that the same test fills with the single letter x, so it is no PNG and is refused. Then `import("roof.png")` types only the file name. If the field starts in pics/, the import finds pics/roof.png, so (2, 2) becomes 'd' and (1, 1) becomes 'e'. If the refusal had moved the start to solo/, the path would be solo/roof.png and (2, 2) would stay 'e'.

Checking through the outcome seems better to me than comparing pixels a second time. The lines just above already establish how the opened field looks, and what matters after a refusal is which file a short name reaches. The check before the second import, that (1, 1) is still 'd', confirms that the refused file changed nothing.

Closing the window needs a direct call to `askToImportPicture`, because its return value is the point. Through the frame loop's input step, closing leads to saving and quitting, and that would mix several behaviours. With level.png typed and a quit queued, the result must be nonzero, the grid must be unchanged and `g_changes` must be 0. The same typed path followed by Escape must return 0 and import nothing either. I compare with 0 instead of naming the closed-window constant, because the distinction from an ordinary return is what the caller depends on.

All of this stays inside the tests, and the existing expectations keep their wording and position. The pictures I add use one pixel per block, so they are cheap to write and read, and every expected colour is one that the neighbouring tests already rely on: red becomes 'd', pink becomes 's' and black becomes 'e'.

@@ -144,6 +144,13 @@
         runQueuedFrames(20);
         EXPECT_EQ(cell(3, 3), 'w') << "one undo gives the grid as it was";
         EXPECT_EQ(cell(0, 0), 'd');
+        redoEdit();
+        EXPECT_EQ(cell(0, 0), 'w') << "redone, the picture is back";
+        EXPECT_EQ(cell(39, 29), 'd');
+        EXPECT_EQ(cell(3, 3), 'e');
+        EXPECT_EQ(g_changes, 1);
+        undoEdit();
+        EXPECT_EQ(cell(3, 3), 'w');
         pushKey(SDLK_z, true, KMOD_LCTRL);
         pushKey(SDLK_z, false, KMOD_LCTRL);
         runQueuedFrames(20);
@@ -212,6 +219,42 @@
         EXPECT_EQ(cell(20, 20), 'e');
         undoEdit();
         EXPECT_EQ(gridBytes(), before) << "one undo step";
+        redoEdit();
+        EXPECT_EQ(cell(5, 5), 'd') << "and one redo";
+        EXPECT_EQ(cell(6, 6), 's');
+    }
+}
+
+// The floating part goes into the grid where it was moved to, not where it
+// was selected; dropped, it leaves the level as it was.
+TEST_F(ImportTest, TheFloatingPartCanBeMovedAndDropped) {
+    writePicture("level.png", 1, {{5, 5, RED_PX}, {6, 6, PINK_PX}});
+    for (const bool placed : {true, false}) {
+        SCOPED_TRACE(placed ? "put down" : "dropped");
+        openTwoLevels(markedLevel('d'));
+        g_grid[cellIndex(4, 4)] = 'b';
+        const std::string before = gridBytes();
+        selectTool(TOOL_SELECT);
+        startSelection(4, 4, 0);
+        moveSelectionEnd(7, 7);
+        finishSelection();
+        import("level.png");
+        ASSERT_TRUE(g_floating.active);
+        moveFloatingPaste(20, 12);
+        EXPECT_EQ(gridBytes(), before) << "moving changes no cell";
+        if (placed) {
+            placeFloatingPaste();
+        } else {
+            dropFloatingPaste();
+        }
+        EXPECT_FALSE(g_floating.active);
+        EXPECT_EQ(cell(21, 13), placed ? 'd' : 'e');
+        EXPECT_EQ(cell(22, 14), placed ? 's' : 'e');
+        EXPECT_EQ(cell(4, 4), 'b') << "the selected cells stay";
+        if (placed) {
+            undoEdit();
+        }
+        EXPECT_EQ(gridBytes(), before);
     }
 }
 
@@ -264,6 +307,42 @@
     }
 }
 
+// A refused path is corrected in the same field: the reason goes at the next
+// edit, and Return then imports the picture as one undo step.
+TEST_F(ImportTest, ARefusedPathIsCorrectedInTheSameField) {
+    writePicture("room.png", 1, {{2, 2, RED_PX}});
+    const std::string before = gridBytes();
+    const std::string reason = "No such file or directory";
+    const std::string wrong = "am.png", right = "om.png";
+    pushKeyDown(SDLK_i, 0, KMOD_LCTRL);
+    typeText("ro" + wrong);
+    pushKeyDown(SDLK_RETURN);
+    for (size_t i = 0; i < wrong.size(); ++i) {
+        pushKeyDown(SDLK_BACKSPACE);
+    }
+    typeText(right);
+    pushKeyDown(SDLK_RETURN);
+    // Still queued after the refusal: the correction and the second Return.
+    const int queued = static_cast<int>(wrong.size() + right.size()) + 1;
+    bool said = false, cleared = false;
+    setWaitHook([&] {
+        if (pendingEvents() == queued) {
+            said = textAt(20, 90, reason);
+        } else if (pendingEvents() == queued - 1) {
+            cleared = !textAt(20, 90, reason);
+        }
+    });
+    runInputStep();
+    setWaitHook(nullptr);
+    discardEvents();
+    EXPECT_TRUE(said);
+    EXPECT_TRUE(cleared) << "the reason goes at the next edit";
+    EXPECT_EQ(cell(2, 2), 'd') << "room.png imported";
+    EXPECT_EQ(cell(0, 0), 'e');
+    undoEdit();
+    EXPECT_EQ(gridBytes(), before) << "the refusal left no step";
+}
+
 // A PNG that only declares its size: its header and a few bytes of pixels.
 std::string bigEndian(unsigned long value) {
     return {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
@@ -393,6 +472,21 @@
     setWaitHook(nullptr);
     EXPECT_TRUE(startsThere);
     EXPECT_EQ(cell(1, 1), 'd') << "Escape imports nothing";
+
+    // A picture refused in solo/ leaves the start in pics/.
+    pushKeyDown(SDLK_i, 0, KMOD_LCTRL);
+    for (size_t i = 0; i < strlen("pics/"); ++i) {
+        pushKeyDown(SDLK_BACKSPACE);
+    }
+    typeText("solo/a.png");
+    pushKeyDown(SDLK_RETURN);
+    pushKeyDown(SDLK_ESCAPE);
+    runInputStep();
+    discardEvents();
+    EXPECT_EQ(cell(1, 1), 'd') << "solo/a.png is no picture";
+    import("roof.png");
+    EXPECT_EQ(cell(2, 2), 'd') << "pics/roof.png imported";
+    EXPECT_EQ(cell(1, 1), 'e');
 }
 
 // The path field takes any UTF-8 (as found: `é` was refused as no plain
@@ -418,6 +512,25 @@
                                   "bungen/x.png imported";
 }
 
+// Closing the window while the field waits imports nothing, and the caller
+// is told; Escape imports nothing either, but is no closing.
+TEST_F(ImportTest, ClosingTheWindowInTheFieldImportsNothing) {
+    writePicture("level.png", 1, {{1, 1, RED_PX}});
+    const std::string grid = gridBytes();
+    typeText("level.png");
+    pushQuit();
+    EXPECT_NE(askToImportPicture(), 0) << "the caller is told";
+    discardEvents();
+    EXPECT_EQ(gridBytes(), grid);
+    EXPECT_EQ(g_changes, 0);
+
+    typeText("level.png");
+    pushKeyDown(SDLK_ESCAPE);
+    EXPECT_EQ(askToImportPicture(), 0) << "Escape only leaves the field";
+    EXPECT_EQ(gridBytes(), grid);
+    EXPECT_EQ(g_changes, 0);
+}
+
 // Tab whose completion would pass the field's limit says so and leaves the
 // text as it was, rather than cutting the completion to another path.
 TEST_F(ImportTest, TabThatWouldPassTheLimitSaysSo) {
